When a test's dialog handling goes wrong, the lines in `problems` say too little to diagnose it. A message box is described by class and window title alone, a missing file type or button is reported without what the dialog did offer, and a missing name field does not say which dialog it was. Please have these lines include the message box's text, the file dialog's folder, and the file types or buttons on offer, so that a failed test can be understood from its output. What gets recorded as a problem, and how dialogs are answered, should stay the same.

The lines collected in `problems` are what a failing test has to show for itself, and today they stop short of the useful part. `describe()` returns the class name and the window title, so two message boxes with the same title read the same even when one reports a missing file and the other a full disk. Titles are often generic, which makes the text of the box the thing one wants to read first.

The other three lines have the same gap. The missing file type line repeats the type that the test asked for, which its author already knows, and leaves out the entries in the combo box. The missing button line gives the box's text but not its buttons. The missing name field line is a fixed sentence that identifies no dialog at all. In each case the dialog is still at hand when the line is written, so the information only has to be read from it before `closeStuckDialog()` is called.

I want to put the extra detail into `describe()` itself rather than into each message that uses it. Its comment says that it serves the problem lines, so widening it improves them together and keeps their wording consistent. A message box gains its text and a file dialog gains its current folder. Any other widget keeps exactly the class name and title, because there is no comparable single property to ask a general `QWidget` for.

As an example, take a `QMessageBox` titled Error whose text is "Could not open the file." Now `describe()` gives `QMessageBox "Error"`. With the change it gives `QMessageBox "Error" saying "Could not open the file."`. Box texts can contain line breaks, so I pass the text through `simplified()`, which turns each run of whitespace into one space and keeps the description on one line. A box with an empty text ends in `saying ""`, which is accurate and worth knowing.

For the file types I read the combo box's items rather than the dialog's `nameFilters()`. The check compares `currentText()` with the requested prefix, so the item texts are what the request was really measured against, and they could differ from the filters if the dialog hides filter details. If the type PNG is requested and the items are `All files (*)` and `Text files (*.txt)`, the line is now `file dialog without the type PNG`. It becomes `file dialog without the type PNG, it offers "All files (*)", "Text files (*.txt)"`. The type is chosen with key presses, so an entry that those presses never reach would still be listed, and that would point to the selection rather than to a missing filter.

The condition there also covers a null combo box, so the gathering loop has to test `types` before it calls `count()`. The list is then empty, and joining it would print a bare pair of quotes that looks like one unnamed type. A small helper, `quotedList()`, returns the word `nothing` for an empty list and quotes the names otherwise. The button line uses the same helper. For a box saying "Save changes?" with OK and Cancel, a request for Discard now gives `message box "Save changes?" has no such button`, and the new line continues with `, it offers "OK", "Cancel"`, in whatever order `buttons()` returns them. Button texts go in unaltered, so a mnemonic ampersand would appear too.

Nothing about the control flow moves: each of the three branches still records one line, queues the reject and returns. The texts do get longer, which matters to a test that compares a whole problem line. Tests probably just expect `problems` to be empty, but that still has to be checked. The existing wording stays at the start of the three branch messages, so a prefix comparison on them keeps working.

A test should pin down a box opened with no step planned, whose line should contain the box's text, a request for a button that the box lacks, and a request for an absent file type. It should check that the offered names appear and that exactly one problem is recorded each time.

@@ -23,10 +23,29 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kStuckPolls = 500;
 
+QString quotedList(const QStringList &names)
+{
+    // What a dialog offered, for the problem lines: "OK", "Cancel". An empty list is spelled out,
+    // since a bare pair of quotes would look like one item without a name.
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 QString describe(QWidget *widget)
 {
     // The class name plus the window title, e.g. QMessageBox "Error", used in the problem lines.
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+    // A message box adds its text and a file dialog its folder, as the title alone seldom tells
+    // which one it was.
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(widget)) {
+        // simplified() keeps a text of several lines on the one problem line.
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    } else if (const auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+        description += QStringLiteral(" in the folder \"%1\"").arg(dialog->directory().absolutePath());
+    }
+    return description;
 }
 } // namespace
 
@@ -86,7 +105,13 @@
                 QApplication::sendEvent(types, &down);
             }
             if (!types || !types->currentText().startsWith(type)) {
-                problems << QStringLiteral("file dialog without the type %1").arg(type);
+                // The items of the combo box, not the name filters: they are what type was
+                // compared with.
+                QStringList offered;
+                for (int index = 0; types && index < types->count(); ++index)
+                    offered << types->itemText(index);
+                problems << QStringLiteral("file dialog without the type %1, it offers %2")
+                                .arg(type, quotedList(offered));
                 closeStuckDialog(dialog);
                 return;
             }
@@ -95,7 +120,7 @@
         // while that field has the focus.
         auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!nameField) {
-            problems << QStringLiteral("file dialog without a name field");
+            problems << QStringLiteral("file dialog without a name field: %1").arg(describe(dialog));
             closeStuckDialog(dialog);
             return;
         }
@@ -152,7 +177,12 @@
             box->checkBox()->setChecked(true);
         QAbstractButton *pressed = box->button(button);
         if (!pressed) {
-            problems << QStringLiteral("message box \"%1\" has no such button").arg(box->text());
+            QStringList offered;
+            const QList<QAbstractButton *> choices = box->buttons();
+            for (const QAbstractButton *choice : choices)
+                offered << choice->text();
+            problems << QStringLiteral("message box \"%1\" has no such button, it offers %2")
+                            .arg(box->text(), quotedList(offered));
             closeStuckDialog(box);
             return;
         }
